LoadResourceString cuts a text that is too long for the caller's buffer, but it only recognises characters of one or two bytes. When the ANSI code page gives a character three or more bytes, the cut can fall inside it, and the caller gets a broken character at the end of the buffer. The function also converts the complete text even when only a few bytes fit. The copied text should end after the last converted UTF-16 unit that fits whole, in any code page, and conversion should stop there. Results for one-byte and double-byte code pages, and for ResourceTextInAnsi, should stay as they are.

LoadResourceString works in two passes today. It first calls ToAnsi, which converts the complete text and appends the bytes of every UTF-16 unit to one std::string. It then walks over those bytes again to find where to cut. By then the boundaries between units are gone, so the second pass has to guess them from the byte values.

The guess is the step computation: two bytes when IsCodePageLeadByte says yes, one byte otherwise. That fits the double-byte code pages, but CodePage.h sets kMaxCodePageBytes to 10 and says that no byte leads outside 932, 936, 949, 950 and 1361. In a code page that uses three or four bytes for a character, each byte therefore counts as a character of its own, and the loop can stop between any two of them.

Take UTF-8 as the ANSI code page, number 65001, and the text "ab€" with a size of 5. ToAnsi gives the bytes 61 62 E2 82 AC, and room is 4. No byte is a lead byte, so length goes 1, 2, 3, 4 and the loop breaks before AC. The caller gets 61 62 E2 82 and the answer 4, which is two good letters followed by two thirds of a euro sign.

Whether AnsiCodePage accepts 65001 from the VESK_ACP setting still has to be checked. I do not want the copy to depend on that answer. WideUnitToCodePage already reports how many bytes it wrote for a unit, and that count is the exact fact the cut needs. Using it removes the dependence on a list of code pages.

One alternative is to teach the step computation about more encodings, with UTF-8 lengths and the four-byte forms of other code pages. That would put knowledge of encodings into a function that only copies text, and it would still be a reconstruction of something the converter had just said. The better course is to make the decision while each unit's bytes are still separate.

A smaller alternative is to keep Utf16FromUtf8 and loop over its result in LoadResourceString. That would fix the cut, but it would still decode the complete text before the first byte is copied, and it would repeat the conversion loop that ToAnsi has. A caller with a fixed buffer, such as ZoneMouse.cpp with its sizeof text, needs only the start of a long text. I therefore want decoding and conversion to proceed one unit at a time and to stop on request.

So Utf16FromUtf8 becomes a small class, Utf16Reader, whose Next answers one unit or std::nullopt at the end. The decoding arithmetic stays as it is: the lead byte alone sets the length, six bits are taken from each following byte, and a sequence cut off at the end uses the bytes present. I do not want to mix a change in decoding into a change about where a copy ends.

A code above 0xFFFF needs two units, while Next gives one per call. The reader keeps the second half of the surrogate pair in low_ and hands it out on the following call. Zero can safely mean that nothing is waiting, because a low half is always at least 0xDC00. A zero character in the text is still delivered, since the loop tests whether the optional holds a value and not what the value is. For U+1F600 the calls give D83D and then DE00, the same units in the same order as today.

On top of the reader, a function template ConvertToAnsi calls WideUnitToCodePage for each unit and passes the bytes to a callable, which answers whether to go on. ResourceTextInAnsi appends every piece and always answers true, so it returns the same string as before, with the same best fit and the same default character. ToAnsi has no remaining purpose, because ResourceTextInAnsi can do this directly.

In LoadResourceString the callable compares the size of the piece with room - length. That subtraction cannot wrap, because length starts at 0 and grows only by pieces that have passed the comparison. A piece that does not fit ends the conversion. For "ab€" with a size of 5, length goes 1, 2, then the three bytes of the euro sign exceed the 2 that remain, so the caller gets "ab" and the answer 2. With a size of 6 all 5 bytes are copied.

The double-byte case must not move. With room 4 and the text "ab", a double-byte character, then "c", the present loop reaches 1, 2, 4 and stops because "c" would make 5. The new comparison sees pieces of 1, 1, 2 and 1 bytes and stops at the same point with 4 bytes. With room 3, both forms stop at 2, since the double-byte character does not fit whole.

Two corners deserve a closer look. The present loop also drops a lead byte that stands alone at the end of the converted text; the converter probably never writes such a byte for a unit, so that rule has nothing left to catch. When the code page cannot be converted to, WideUnitToCodePage answers 0, each piece is empty, and the result is an empty terminated string with length 0, as now. The halves of a surrogate pair are still converted separately, so a cut between their two replacement characters remains possible, as it is today.

The bytes can be copied with the copy member of std::string_view, which leaves std::memcpy unused, so the cstring include goes too. The comment at the top of the file says that the copy avoids splitting a double-byte character, and it should now describe the rule in terms of the bytes of a unit. The declaration comment in ResourceModule.h stays true, because the new rule includes the promise it makes about double-byte characters.

Tests should pin the 932 case at room 3 and room 4, a plain text in 1252 cut at exactly room bytes, and a size of 1 that gives an empty string. If 65001 turns out to be accepted, "ab€" with sizes 5 and 6 belongs there as well. A text containing U+1F600 passed through ResourceTextInAnsi would guard the waiting low half. The code page setting is probably read from the environment once, so these cases may each need a process of their own.

@@ -2,12 +2,11 @@
  * Keeps a module's resources as a flat list searched in order by case-insensitive type and name,
  * with a language fallback. Typed finders all go through FindContent in the process-wide current
  * language. UTF-8 texts reach the ANSI code page one UTF-16 unit at a time, and LoadResourceString
- * then copies one into a caller's buffer without splitting a double-byte character.
+ * copies into a caller's buffer until the bytes of a unit no longer fit whole.
  */
 #include "platform/win/ResourceModule.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 
 #include "platform/win/CodePage.h"
@@ -36,43 +35,66 @@
   return entry != nullptr ? std::get_if<T>(&entry->content) : nullptr;
 }
 
-// Resource texts are UTF-8 (checked by the resource tests); the system reads them in the ANSI code
-// page, with its best fit and its default character for what the code page lacks.
-std::u16string Utf16FromUtf8(const std::string& text) {
-  std::u16string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
+// Reads a resource text as UTF-16, one unit per call, so a caller that has enough can stop there.
+// Resource texts are UTF-8 (checked by the resource tests).
+class Utf16Reader {
+ public:
+  explicit Utf16Reader(std::string_view text) : text_(text) {}
+
+  // The next unit, or nothing at the end of the text.
+  std::optional<char16_t> Next() {
+    if (low_ != 0) {
+      const char16_t unit = low_;
+      low_ = 0;
+      return unit;
+    }
+    if (at_ >= text_.size()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text_[at_]);
     // The lead byte alone sets the length, and only the low six bits of each following byte are
     // taken. For example, é is C3 A9: 0xC3 & 0x1F = 0x03, then 0x03 << 6 | 0x29 = 0xE9. A sequence
     // cut off at the end of the text uses just the bytes present.
     const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     char32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    for (int k = 1; k < length && i + k < text.size(); ++k) code = code << 6 | (text[i + k] & 0x3F);
-    i += length;
+    for (int k = 1; k < length && at_ + k < text_.size(); ++k)
+      code = code << 6 | (text_[at_ + k] & 0x3F);
+    at_ += length;
+    if (code < 0x10000) return static_cast<char16_t>(code);
     // Above 0xFFFF a surrogate pair is made: U+1F600 leaves 0xF600, and 0xF600 >> 10 = 0x3D and
-    // 0xF600 & 0x3FF = 0x200 give D83D DE00.
-    if (code >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(code);
-    }
+    // 0xF600 & 0x3FF = 0x200 give D83D DE00. The second half waits for the next call.
+    low_ = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    return static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
   }
-  return out;
-}
 
-std::string ToAnsi(const std::string& text) {
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  char16_t low_ = 0;  // the waiting half of a surrogate pair; 0 when none waits
+};
+
+// The system reads resource texts in the ANSI code page, with its best fit and its default
+// character for what the code page lacks. The bytes of each UTF-16 unit go to take in one piece;
+// the conversion ends with the text or when take answers false.
+template <class Take>
+void ConvertToAnsi(std::string_view text, Take take) {
   const CodePage codePage = AnsiCodePage();
-  std::string out;
   char bytes[kMaxCodePageBytes];
-  for (char16_t unit : Utf16FromUtf8(text))
-    out.append(bytes, WideUnitToCodePage(codePage, unit, bytes, nullptr));
-  return out;
+  Utf16Reader reader(text);
+  while (const std::optional<char16_t> unit = reader.Next()) {
+    const int count = WideUnitToCodePage(codePage, *unit, bytes, nullptr);
+    if (!take(std::string_view(bytes, static_cast<std::size_t>(count)))) return;
+  }
 }
 
 }  // namespace
 
-std::string ResourceTextInAnsi(const std::string& text) { return ToAnsi(text); }
+std::string ResourceTextInAnsi(const std::string& text) {
+  std::string out;
+  ConvertToAnsi(text, [&out](std::string_view bytes) {
+    out += bytes;
+    return true;
+  });
+  return out;
+}
 
 std::string ResourceId(unsigned id) { return "#" + std::to_string(id); }
 
@@ -137,22 +159,18 @@
   buffer[0] = '\0';
   const std::string* text = FindStringResource(module, id);
   if (text == nullptr) return 0;
-  const std::string ansi = ToAnsi(*text);
-  // Cut before a double-byte character that would not fit whole.
-  const CodePage codePage = AnsiCodePage();
   // room leaves a byte for the terminator, so a size of 5 holds 4 bytes of text.
   const std::size_t room = static_cast<std::size_t>(size - 1);
   std::size_t length = 0;
-  while (length < ansi.size()) {
-    const std::size_t step =
-        IsCodePageLeadByte(codePage, static_cast<unsigned char>(ansi[length])) ? 2 : 1;
+  ConvertToAnsi(*text, [&](std::string_view bytes) {
+    // Cut before the first unit whose bytes do not all fit, however many the code page gives it.
     // For example, with room 4 and the text "ab", a double-byte character, then "c", length goes
-    // 1, 2, 4, and "c" would make 5, so 4 bytes are copied. A lead byte at the very end of the
-    // text is dropped as well.
-    if (length + step > room || length + step > ansi.size()) break;
-    length += step;
-  }
-  std::memcpy(buffer, ansi.data(), length);
+    // 1, 2, 4, and "c" would make 5, so 4 bytes are copied.
+    if (bytes.size() > room - length) return false;
+    bytes.copy(buffer + length, bytes.size());
+    length += bytes.size();
+    return true;
+  });
   buffer[length] = '\0';
   return static_cast<int>(length);
 }
